The send thread promises that Cancel() ends the running request and a pending one, and that the next Send() is untouched by an earlier cancel. The TCP tests leave two edge cases of this unchecked: Cancel() while a second request waits behind a running one, and Cancel() while the thread is idle, both before its first request and after a finished one. Please cover them. A cancelled pending request should be reported as cancelled without reaching the printer, and an idle cancel should report nothing. In both cases the next request must arrive whole, because a firmware update depends on it.

The private slots already name several cancel situations: cancelInThePause, cancelBeforeTheThreadTakesTheRequest, cancelAtRandomMoments, cancelAllWhileIdle and cancelAllDuringTransferEndsThread. By their names they cover a request that is running, a request the thread has not taken yet, and CancelAll. Two states of the plain Cancel() are left out: a running request with another one queued behind it, and a thread with nothing to do.

Both states matter because of how the thread describes a cancel. The header of TSendThread says that a cancel belongs to the requests asked for before it, and it keeps request numbers: FLatestRequest, FRunningRequest and FCancelledUpTo. That contract has two ways to go wrong. The cancel can reach too few requests, so that the pending one still goes out, or it can reach too many, so that an idle cancel swallows the next request. For someone updating a printer, the first mistake sends a file they have just called off, and the second refuses an update they have just asked for.

For the pending case I want the first request to be held in its file phase, so the printer stops reading and the file is 32 MiB, which is probably far more than the loopback buffers hold. Once the first progress report has arrived, a second Send() leaves one request pending, and Cancel() follows at once. The correct outcome is two finished requests with the results -2 and -2. The second report must have reachedPrinter false, because no connection may be made for a request that was cancelled before it began.

Working the numbers through shows what the test catches. The running request is number 1 and the pending one is number 2, so a correct cancel covers both. If Cancel() only marked number 1, request 2 would start, connect to a printer that reads nothing, and stall there. The default StallTimeOut is 60000 ms, so requestsDone would still be 1 when the 5000 ms wait runs out, and the test would fail. With the slots as they are now, nothing is aimed at that mistake.

After the double cancel I let the printer read again and send a 100-byte file. The results must then be -2, -2 and 0, and the printer must have exactly two connections, the second one holding those 100 bytes. This also confirms from the printer's side that the pending request never connected, since its connection would otherwise sit between the two. A wait of 200 ms before the results are compared gives a surplus report time to show up.

The idle case has two variants that an implementation could treat differently: a thread that has never run a request, and one that has just finished one. A loop over done from 0 to 1 covers both with the same checks. With done at 0, Cancel() must leave BreakSend() false, requestsDone at 0 and the result list empty, and the following Send() must give a single 0. With done at 1, the idle cancel must leave exactly that one 0 in place, and the next Send() must bring the list to two zeros. A cancel flag that stayed set would turn the new result into -2. Each round also compares the bytes on its own connection with the 5000 bytes of the file.

One timing detail needs care. The header says that requestDone is sent before IsSending() turns false, so a cancel issued right after the count rises could still meet the tail of the previous request. For that reason each round first waits until IsSending() is false, and only then calls Cancel(). Without that wait, the test could exercise a different state from the one it describes.

I considered adding these steps to cancelAllWhileIdle, but that test calls CancelAll(), which ends the thread's run, so no later request could show whether the cancel leaked. Separate slots also make a failure name the broken state directly. The pending case fits next to the test for a request that is not yet taken, and the idle case fits just before its CancelAll counterpart. The checks that exist today stay as they are, and the added running time is mostly the short waits of 200 ms and twice 100 ms plus writing one large file.

@@ -49,6 +49,7 @@
     void cancelInFilePhase();
     void cancelInThePause();
     void cancelBeforeTheThreadTakesTheRequest();
+    void cancelEndsThePendingRequestToo();
     void cancelAtRandomMoments();
     void pauseNeverShorter_data();
     void pauseNeverShorter();
@@ -59,6 +60,7 @@
     void sendWhileBusyGivesOneMoreRequest();
     void failures_data();
     void failures();
+    void cancelWhileIdle();
     void cancelAllWhileIdle();
     void cancelAllDuringTransferEndsThread();
     void ownerDestroyedWhileSending();
@@ -261,6 +263,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(laterRecorder.requestsDone, 1, 5000);
     QCOMPARE(laterRecorder.results, QList<qint64>{-2});
     QCOMPARE(FPrinter->connections().size(), 0);
+}
+
+void TestSendThreadTcp::cancelEndsThePendingRequestToo()
+{
+    // Cancelled with one request running and one pending: both are reported cancelled, and the
+    // pending one never connects.
+    FPrinter->setReading(false);
+    prepare(QByteArray(), writeFile("big.kx", patternBytes(32 * 1024 * 1024)), FPrinter->port());
+    FThread->Send();
+    QTRY_VERIFY_WITH_TIMEOUT(!FRecorder->progress.isEmpty(), 10000);
+    FThread->Send();
+    FThread->Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 2, 5000);
+    QTest::qWait(200); // nothing else may follow
+    QCOMPARE(FRecorder->results, (QList<qint64>{-2, -2}));
+    QVERIFY(!FRecorder->reports.at(1).reachedPrinter);
+
+    // The next request runs whole, on the second connection the printer sees.
+    FPrinter->setReading(true);
+    const QByteArray small = patternBytes(100);
+    prepare(QByteArray(), writeFile("small.kx", small), FPrinter->port());
+    FThread->Send();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 3, 10000);
+    QCOMPARE(FRecorder->results, (QList<qint64>{-2, -2, 0}));
+    QVERIFY(FPrinter->waitForClosedConnections(2, 5000));
+    QCOMPARE(FPrinter->connections().size(), 2);
+    QCOMPARE(FPrinter->connections().at(1).data, small);
 }
 
 void TestSendThreadTcp::cancelAtRandomMoments()
@@ -505,6 +534,28 @@
     QCOMPARE(FRecorder->results, (QList<qint64>{1, 0}));
 }
 
+void TestSendThreadTcp::cancelWhileIdle()
+{
+    // With nothing to cancel, a cancel reports nothing and leaves the next request alone: first
+    // on a thread that has run no request yet, then after a finished one.
+    const QByteArray content = patternBytes(5000);
+    prepare(QByteArray(), writeFile("fw.kx", content), FPrinter->port());
+    for (int done = 0; done < 2; ++done) {
+        QTRY_VERIFY_WITH_TIMEOUT(!FThread->IsSending(), 5000);
+        FThread->Cancel();
+        QVERIFY(!FThread->BreakSend());
+        QTest::qWait(100); // no report may follow
+        QCOMPARE(FRecorder->requestsDone, done);
+        QCOMPARE(FRecorder->results, QList<qint64>(done, 0));
+
+        FThread->Send();
+        QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, done + 1, 10000);
+        QCOMPARE(FRecorder->results, QList<qint64>(done + 1, 0));
+        QVERIFY(FPrinter->waitForClosedConnections(done + 1, 5000));
+        QCOMPARE(FPrinter->connections().at(done).data, content);
+    }
+}
+
 void TestSendThreadTcp::cancelAllWhileIdle()
 {
     QTest::qWait(50);
